A dry run of the submit commands can only print its request on the terminal, which makes it awkward to keep a clean copy for review or comparison. With `--dry_run`, let users pass `--dry_run_output FILE` to have the masked request written to that file instead of printed. Giving the file without `--dry_run` must be an error, so that no job is sent by mistake.

Today `DryRun` holds one boolean, and when it is set `Submit` hands the job to `wrapper::ShowCreateJobRequest`, which prints the request and returns 0. Anyone who wants to keep that request has to redirect the whole output of the command. That output is not guaranteed to be the request alone: `ResolveGlobalOptions` runs first, and with `--config` set the program announces which configuration file it uses, probably on the same stream. A saved copy may then need trimming before a JSON tool can read it or before it can be compared with another one.

I add a string flag, `--dry_run_output`, to the `DryRun` record. `Submit` already receives that record, and its `AddFlags` already registers the dry-run flag, so the new option needs no further parameter. For the content I use `wrapper::BuildCreateJobRequest` and `wrapper::MaskedRequestText`, the wrapper's own functions for building the request and rendering it as indented JSON with credentials masked. Capturing what `ShowCreateJobRequest` prints would be clumsier, and it would tie the file to whatever else that function may put around the JSON.

The flag could also switch on the dry run by itself, but I prefer to reject it without `--dry_run`. One flag then remains the only thing that decides whether a job is sent, and a forgotten `--dry_run` ends in a validation error rather than a real submission. The check comes before the global options are resolved, because it needs nothing from them. An empty value counts as not given, which is how this program treats empty strings in its job options.

The request is built before the file is opened, so a job that fails to build, for example on a bad spot specification, leaves an existing file untouched. Otherwise the file is replaced. I close the stream explicitly before testing its state, so that a failed open, a failed write and a failed flush all end in the same `kIo` error naming the path. The comment at the top of the file says that a dry run only prints the job, so it has to mention the file as well.

With `--dry_run --dry_run_output req.json`, the present code has no such flag to accept, and `--dry_run` alone prints the request. Under the new code `req.json` receives the masked JSON followed by a newline, `ShowCreateJobRequest` is not called, and the status is 0. With `--dry_run_output req.json` alone, the result is the error "--dry_run_output needs --dry_run", and neither the file nor a job is created. A test should pin down both cases, check that a registry password appears in the file only as the mask, and check that a path in a missing directory fails. Plain `--dry_run` still goes through `ShowCreateJobRequest`, and a run without either flag still reaches `wrapper::CreateJob`.

@@ -1,10 +1,14 @@
 // The `oxt submit <kind>` commands: the common submit flags, the kind's role
 // flags, for the kinds that have them, the fault-tolerance engine's flag,
 // and --dry_run; the run step builds the job, resolves the global options,
-// sends the job (or, in a dry run, only prints it) and, when asked to,
-// follows it.
+// sends the job (or, in a dry run, only prints it or writes it to a file)
+// and, when asked to, follows it.
 
 #include "oxt_cli/cli/commands.h"
+
+#include <fstream>
+#include <string>
+
 #include "openapi_wrapper/job_create.h"
 #include "util/job/job_kinds.h"
 #include "util/job/tf_job.h"
@@ -12,20 +16,43 @@
 namespace oxt::cli {
 namespace {
 
-// --dry_run: print the request instead of sending it.
+// --dry_run: print the request instead of sending it or, with
+// --dry_run_output, write it to a file.
 struct DryRun {
   bool Enabled = false;
+  std::string OutputFile;  // empty: print
   void AddFlags(util::FlagSet& flags) {
     flags.Bool(&Enabled, "dry_run", "", false,
                "print the request that would be sent (credentials masked) and send nothing");
+    flags.String(&OutputFile, "dry_run_output", "", "",
+                 "with --dry_run, write the request to this file instead of printing it");
   }
 };
+
+// Writes the masked request for `config` to the file `path`, replacing what
+// it held. The file is opened only once the request is built.
+RunResult WriteCreateJobRequest(const util::CreateJobConfiguration& config,
+                                const std::string& path) {
+  auto request = wrapper::BuildCreateJobRequest(config);
+  if (!request) return Fail(std::move(request.error()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << wrapper::MaskedRequestText(*request) << '\n';
+  out.close();
+  if (!out) return Fail("Failed to write the request to " + path, ErrorKind::kIo);
+  return 0;
+}
 
 // Returns the status a followed job selected (0 when not followed).
 RunResult Submit(Context& ctx, const Result<util::CreateJobConfiguration>& config,
                  const DryRun& dry_run) {
   if (!config) return Fail(config.error());
+  if (!dry_run.Enabled && !dry_run.OutputFile.empty()) {
+    return Fail("--dry_run_output needs --dry_run", ErrorKind::kValidation);
+  }
   if (auto r = ResolveGlobalOptions(ctx); !r) return Fail(std::move(r.error()));
+  if (!dry_run.OutputFile.empty()) {
+    return WriteCreateJobRequest(*config, dry_run.OutputFile);
+  }
   if (dry_run.Enabled) return wrapper::ShowCreateJobRequest(*config);
   return wrapper::CreateJob(*ctx.mgr, ctx.config, *config);
 }
